The crash-safe save test says that a complete write clears what killed writers left behind, but it cannot be relied on to show this. Its kills fall at random moments, so there may be no leftover when the final copy runs, and the check would then pass even if clearing were broken. The test should make sure that a leftover exists, both when an old output is overwritten and when the output is new. It should check that the interrupted output is still the old picture or still missing, and that the next complete copy removes the leftover and delivers the new picture.

The last check of the existing test expects `PartsIn(dir.Path())` to be empty after a complete copy, and its comment says that such a write clears the parts of killed writers. That only means something if a part is in the folder when the final copy starts, and nothing in the test establishes this. Every pass of the kill loop begins with `SavePNG(dir / "out.png", oldPicture)`. `SavePNG` writes through `WriteFileAtomically`, whose contract is that parts left by a killed writer go with the next write of the same name. So whatever one kill leaves is gone before the next, and only the hundredth kill can supply a leftover.

Whether that hundredth kill does so is chance. Its delay is a uniform draw between 0 and 1.1 times `whole`. Suppose a whole copy takes 40 ms and the last factor is 0.25: the kill comes after 10 ms, when the program is probably still decoding or encoding and has created no part. `PartsIn` would return an empty list before the final copy as well as after it, and the check would pass with clearing entirely broken. If the last factor is 1.05, the deadline is 42 ms, the copy has probably finished, and again there is nothing to clear.

Drawing more random delays would only make a useful kill more likely. Creating a fake part by hand would be deterministic, but the header gives only the start of the name, `"." + name + ".part-…"`, and how a writer recognises an abandoned part is its own business. A file with an invented ending might rightly be left alone. The leftover should come from a real writer that really was killed, so I want the kill to be triggered by the appearance of the part instead of by a clock.

The waiting loop already polls the child with `waitpid` and `WNOHANG`, and the only thing tying it to time is the comparison of `Clock::now()` with `end`. I will let that decision come from a callable, in a helper named `CopyKilledWhen`, and keep `CopyKilledAfter` with its present signature as a thin wrapper whose callable compares the clock with the deadline. Starting, killing and reaping the child then stay in one place, and the existing calls need no change. One small difference is that the deadline is now taken just before `fork` instead of just after it. That shifts a delay by the cost of the fork, which does not matter for randomly spread kills or for the 60-second limit.

Even a kill triggered by a visible part can arrive late. The loop sleeps 200 microseconds between polls, and the writer may rename its part over the output between the moment I see it and the moment SIGKILL lands. In that case no part remains and the attempt proves nothing, so the new test tries again, up to 100 times, until the folder holds a part after the child has been reaped. I also use a 1600 by 1200 source, since a larger file should keep the part in place for longer. If no attempt succeeds, the test must fail instead of passing without evidence.

Once a part has survived the kill, the state of the output follows from the contract: the part is what would have been renamed over the output, so the rename has not happened. With an old `out.png` in place, the output must still equal `oldPicture`, which is stricter than the old-or-new alternative that random kills have to allow. Without one, `out.png` must not exist. I will run both cases through the same body, with `SCOPED_TRACE` saying which one failed. Each attempt removes the output first and writes the old picture back only in the overwriting case.

For a concrete run, take the first-time output. The child creates a file whose name starts with `.out.png.part-`, the callable returns true, and the child is killed. `PartsIn` then returns exactly one name, and `std::filesystem::exists(outPath)` is false. Checking the start of that name also pins the documented hidden form, so a leftover does not look like an ordinary picture in the user's folder.

The complete copy that follows must succeed, leave `PartsIn` empty and produce a file that loads as `newPicture`. The check for an empty list has to be fatal here, because a remaining part would make the callable true at once in the second case and so spoil it. Scanning the folder while the child renames a file in it should be harmless, since `PartsIn` looks only at entry names.

The random test keeps all its checks, including the final one, since a complete write must not leave a part of its own either. Its comments should be honest about the rest, though: the write at the top of the loop removes the previous leftover, and whether the last kill leaves one is chance. The description at the top of the file should also mention the output written for the first time, as it speaks only of overwriting today.

@@ -1,6 +1,7 @@
 // `ornell` killed at any moment while it overwrites an output: the output is always the old
 // picture or the whole new one, and what the killed writes left behind goes with the next
-// complete write.
+// complete write. An output written for the first time stays missing when its writer is
+// killed on the way.
 #include "raster/ImageIO.h"
 
 #include "PhotoLike.h"
@@ -21,18 +22,18 @@
 using test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Starts `ornell op copy in out`, kills it after `delay` unless it ended before; whether
-// it ran to its end.
-bool CopyKilledAfter(const std::string& in, const std::string& out, Clock::duration delay) {
+// Starts `ornell op copy in out`, kills it once `stop()` is true unless it ended before;
+// whether it ran to its end.
+template <class Stop>
+bool CopyKilledWhen(const std::string& in, const std::string& out, Stop stop) {
     const pid_t child = fork();
     if (child == 0) {
         execl(ORNELL_CLI, ORNELL_CLI, "op", "copy", in.c_str(), out.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
-    const auto end = Clock::now() + delay;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
+        if (stop()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -40,6 +41,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same with the kill after `delay`.
+bool CopyKilledAfter(const std::string& in, const std::string& out, Clock::duration delay) {
+    const auto end = Clock::now() + delay;
+    return CopyKilledWhen(in, out, [end] { return Clock::now() >= end; });
 }
 
 std::vector<std::string> PartsIn(const std::string& folder) {
@@ -66,6 +73,7 @@
     std::mt19937 random(7);
     int sawOld = 0, sawNew = 0;
     for (int i = 0; i < 100; ++i) {
+        // This write also clears the part that the kill before may have left.
         SavePNG(dir / "out.png", oldPicture);
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             whole * std::uniform_real_distribution<double>(0, 1.1)(random));
@@ -78,10 +86,49 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 
-    // A complete write leaves no part of its own and clears those of killed writers.
+    // A complete write leaves no part of its own. Whether the last kill left one to clear is
+    // chance here; the next test makes sure of it.
     ASSERT_TRUE(CopyKilledAfter(dir / "new.png", dir / "out.png", std::chrono::seconds(60)));
     EXPECT_EQ(PartsIn(dir.Path()), std::vector<std::string>{});
 }
 
+TEST(CrashSafeSave, ThePartOfAKilledWriterGoesWithTheNextCompleteWrite) {
+    TempDir dir;
+    const Bitmap32 oldPicture = test::MakePhotoLike(200, 150, 1);
+    const Bitmap32 newPicture = test::MakePhotoLike(1600, 1200, 2);
+    const std::string outPath = dir / "out.png";
+    SavePNG(dir / "new.png", newPicture);
+    const auto partIsThere = [&] { return !PartsIn(dir.Path()).empty(); };
+
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old output" : "to a new output");
+        // The writer may still rename its part between the sight of it and the kill: try again.
+        std::vector<std::string> parts;
+        for (int i = 0; i < 100 && parts.empty(); ++i) {
+            std::filesystem::remove(outPath);
+            if (existed) SavePNG(outPath, oldPicture);
+            CopyKilledWhen(dir / "new.png", outPath, partIsThere);
+            parts = PartsIn(dir.Path());
+        }
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0].starts_with(".out.png.part-")) << parts[0];
+
+        // The part was not renamed, so the output is as it was before.
+        if (existed) {
+            const auto kept = LoadPicture(outPath);
+            ASSERT_TRUE(kept);
+            EXPECT_TRUE(*kept == oldPicture);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(outPath));
+        }
+
+        ASSERT_TRUE(CopyKilledAfter(dir / "new.png", outPath, std::chrono::seconds(60)));
+        ASSERT_EQ(PartsIn(dir.Path()), std::vector<std::string>{});
+        const auto out = LoadPicture(outPath);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(*out == newPicture);
+    }
+}
+
 } // namespace
 } // namespace ornell
